The label file code spells out its header rules twice. The writer names the VERSION, CREATED, AUTHOR and ADDRESS lines one after another, and the parser repeats the same four fields as separate branches. The ban on commas and double quotes is also written by hand in two character loops. Someone who changes a header field or the banned characters has to keep these places in step. State the header fields and the two banned characters once each, and have writing and parsing both follow them. Output bytes, accepted descriptions and error messages must stay as they are.

The writer and the parser each carry their own copy of the header layout. In `write_label_file`, a local lambda called `header` takes a key and a value, and four calls pass VERSION, CREATED, AUTHOR and ADDRESS with the matching members of `LabelFile`. In `parse_label_file`, four branches compare `w` with the lower-case words and store `l.rest(1)` in the same members. Nothing ties the two sequences together, so a field present in one and forgotten in the other would compile without complaint.

The character rule has the same weakness on a smaller scale. `label_line` loops over the text and tests each character against a comma, a double quote and the limits 0x20 and 0x7E. The lambda in the writer loops over the header value and tests only for the comma and the double quote. The shared part of the rule is hidden inside two conditions that look alike but are not equal, and a reader has to compare them to notice that only label texts are limited to printable ASCII.

I want one table with a row per header line: the key written to the file, the word that a description uses, and a pointer to the `LabelFile` member that holds the value. A pointer to member suits this because the writer reads through it on a const object and the parser assigns through it on its own local object. The rows stand in file order, so the writer's loop produces the lines in the same sequence as the four calls do.

I considered keeping a single name per row and deriving the lower-case word from the upper-case key. That would save one column, but it needs a case conversion at run time and hides the words that a description may use from anyone searching for them. Two literals side by side are easier to read. A map keyed by word would also serve the parser, but it would not keep the file order that the writer needs, and a linear search over four rows is cheap enough.

For the characters, a small helper `holds_separator` asks `find_first_of` whether a string contains either banned character. Both checks call it, and `label_line` adds its own printable test with `std::all_of`. That test keeps the bounds inclusive: 0x20 and 0x7E are accepted and anything outside them is refused. Whether `char` is signed makes no difference, because a byte above 0x7F is either negative and below 0x20, or positive and above 0x7E. The length check still comes first, so a text that is both too long and badly formed gets the same message as before.

Take a description line `created 2 May`. Today the second branch matches and `f.created` becomes `2 May`, which the writer turns into `CREATED 2 May` followed by a carriage return and a line feed. With the table, `std::find_if` stops at the row whose word is `created`, the assignment goes through that row's member pointer, and the writer emits the same line. A label text `A,B` throws `Error` with the comma and double quote message in both forms, and so does a text containing a tab, which fails the printable test rather than the separator test.

Some cases deserve a look because the control flow changes shape. If a header word appears twice, the last value wins, since each occurrence simply assigns again. An empty header value still gives the key and one blank, because the helper finds nothing in an empty string. The word `label` and the unknown-command failure stay behind the header lookup, and as no row uses the word `label`, the order of the tests cannot alter which one applies.

Callers notice nothing. The build tool passes the parsed result straight to `write_label_file` for `.lbl` output, and the signatures it relies on stay put. The table and the helper belong in the unnamed namespace, so they are private to this source file. The only new dependency is `<algorithm>`, for `std::find_if` and `std::all_of`.

The existing tests already check the line built for `CHURCH` and the refusal of `A,B`. A useful addition would parse a description that gives the four header words out of order and compare the written bytes, which pins both the mapping of words to members and the file order. A second one could put a comma in the author value and expect `sc1::Error`, and a third could check that a label text containing a tab is refused while the same tab in a header value passes `write_label_file`, so that the two rules are not merged by accident later.

@@ -1,6 +1,7 @@
 // Label lines in the form the viewer itself appends, so hand-made and placed labels look alike.
 #include "label_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -8,6 +9,23 @@
 
 namespace sc1 {
 namespace {
+
+// The header lines in file order: the key in the file, the word in a description, and the member
+// that holds the value.
+struct HeaderLine {
+    const char* key;
+    const char* word;
+    std::string LabelFile::*value;
+};
+constexpr HeaderLine k_header_lines[] = {
+    {"VERSION", "version", &LabelFile::version},
+    {"CREATED", "created", &LabelFile::created},
+    {"AUTHOR", "author", &LabelFile::author},
+    {"ADDRESS", "address", &LabelFile::address},
+};
+
+// Whether the text holds a comma or a double quote, which no line of the file may carry.
+bool holds_separator(const std::string& s) { return s.find_first_of(",\"") != std::string::npos; }
 
 // Eleven places, four decimals, right-aligned; a value that does not fit gets the "%" mark.
 std::string number11(double v) {
@@ -21,9 +39,9 @@
 
 std::string label_line(const Label& l) {
     if (l.text.size() > 51) throw Error("label text longer than 51 characters");
-    for (char c : l.text)
-        if (c == ',' || c == '"' || c < 0x20 || c > 0x7E)
-            throw Error("a label text may not hold a comma or a double quote: " + l.text);
+    const auto printable = [](char c) { return c >= 0x20 && c <= 0x7E; };
+    if (holds_separator(l.text) || !std::all_of(l.text.begin(), l.text.end(), printable))
+        throw Error("a label text may not hold a comma or a double quote: " + l.text);
     std::string text = l.text;
     text.resize(51, ' ');
     return "@ N " + number11(l.position.north) + " E " + number11(l.position.east) + " = " + text;
@@ -31,16 +49,12 @@
 
 Bytes write_label_file(const LabelFile& f) {
     std::string s = std::string(76, '#') + "\r\n";
-    const auto header = [&](const char* key, const std::string& value) {
-        for (char c : value)
-            if (c == ',' || c == '"')
-                throw Error("a header line may not hold a comma or a double quote");
-        s += std::string(key) + " " + value + "\r\n";
-    };
-    header("VERSION", f.version);
-    header("CREATED", f.created);
-    header("AUTHOR", f.author);
-    header("ADDRESS", f.address);
+    for (const HeaderLine& h : k_header_lines) {
+        const std::string& value = f.*h.value;
+        if (holds_separator(value))
+            throw Error("a header line may not hold a comma or a double quote");
+        s += std::string(h.key) + " " + value + "\r\n";
+    }
     for (const Label& l : f.labels) s += label_line(l) + "\r\n";
     return Bytes(s.begin(), s.end());
 }
@@ -49,15 +63,11 @@
     LabelFile f;
     for (const DescriptionLine& l : split_description(text)) {
         const std::string& w = l.words[0];
-        if (w == "version")
-            f.version = l.rest(1);
-        else if (w == "created")
-            f.created = l.rest(1);
-        else if (w == "author")
-            f.author = l.rest(1);
-        else if (w == "address")
-            f.address = l.rest(1);
-        else if (w == "label") {
+        const auto header = std::find_if(std::begin(k_header_lines), std::end(k_header_lines),
+                                         [&](const HeaderLine& h) { return w == h.word; });
+        if (header != std::end(k_header_lines)) {
+            f.*header->value = l.rest(1);
+        } else if (w == "label") {
             std::size_t i = 1;
             Label lb;
             lb.position = l.position_at(i);
